On the loads page, the selected load is remembered only by its item number. When an edit makes the regenerated case gain or lose items ahead of it, the selection lands on a different load. After a recomputation that stays on the same load case, the selection should follow the load by type and members, keeping its order among identical ones. Otherwise the number should carry over as it does today.

RecomputeLoadsPage corrects the buttons, commits the inputs, regenerates the models and then calls ChangeLoadDisplay. Nothing in that sequence looks at which load page.selected_item refers to, so the bare number survives from the old item list into the new one. The number also drives HighlightSelectedItem, so the wrong members would be marked in the drawing. The user is typically editing a value while watching one load, and that is when the selection should stay put.

Suppose the shown case has item 1 of type 14 on members 1 to 4 and item 2 of type 13 on member 10, and item 2 is selected. An edit then makes the regeneration put a type 14 load on members 5 to 8 between them. Today selected_item stays 2 and now means the inserted load. With the new behaviour, the type 13 load on member 10 is found at position 3 and selected_item becomes 3. If the regenerated list keeps its order, the search returns 2 again and nothing moves.

I identify a load by its type, its first member and its last member as LastMemberOf gives it, so a last member of 0 equals one that repeats the first. I leave d1 to d4 out, because those are the values an edit is expected to change; comparing them would lose the selection in the most common case. Two loads can share type and members, for example two pressures on one wall, so I also count which occurrence was selected. If items 3 and 4 are both type 13 on member 10 and item 4 is selected, the count is 2 and the search takes the second match. This assumes that identical loads keep their relative order when the case is regenerated, which is probably so but should be checked against the frame assembly.

The selected item has to be copied before the models are regenerated, since a pointer into the old list would not safely outlive that step. I also record the shown case before KeepStrataButtons runs, because a click on RgKea3 or RgSindoPa3 can move the display to another case. Matching a load across two cases would be guesswork, so there the number is kept as it is now. The same holds when nothing was selected, when the case is missing after regeneration, or when there is no such occurrence. In all of these ChangeLoadDisplay still gets the old number and keeps it within the case's items. I put the matching in RecomputeLoadsPage rather than in ChangeLoadDisplay, because the latter also serves the direction and case lists, where no earlier generation of the same case exists to match against.

Tests should pin down a selection that moves with its load when an item appears or disappears ahead of it, and an unchanged number when the list keeps its order. They should also cover the second of two identical loads, a load that vanishes, and a switch of case through RgKea3. A recomputation with started false should still leave the page untouched, since the early return comes before anything is read.

@@ -116,6 +116,20 @@
 
 int LastMemberOf(const FrameLoadItem& it) {
   return it.last_member > 0 ? it.last_member : it.first_member;
+}
+
+// Whether two items are the same load in two generations of a case: the type and the members
+// decide, not d1 .. d4, which an edit may change.
+bool SameLoad(const FrameLoadItem& a, const FrameLoadItem& b) {
+  return a.type == b.type && a.first_member == b.first_member &&
+         LastMemberOf(a) == LastMemberOf(b);
+}
+
+// The number of the nth item (from 1) that is the same load, 0 when there are fewer.
+int FindSameLoad(const FrameLoadCase& c, const FrameLoadItem& load, int nth) {
+  for (int k = 1; k <= c.items.Count(); ++k)
+    if (SameLoad(c.items.At(k), load) && --nth == 0) return k;
+  return 0;
 }
 
 }  // namespace
@@ -182,12 +196,29 @@
 void RecomputeLoadsPage(ProjectState& state, const MasterData& md, LoadsPageState& page,
                         const std::string& sender, bool started) {
   if (!started) return;
+  // The selected load is copied before its list is regenerated, with its place among the items
+  // of the same type and members.
+  const int old_case = ShownLoadCase(state.loads);
+  FrameLoadItem selected;
+  int nth = 0;
+  if (const FrameLoadCase* c = ShownCase(state, page);
+      c != nullptr && c->items.InRange(page.selected_item)) {
+    selected = c->items.At(page.selected_item);
+    for (int k = 1; k <= page.selected_item; ++k)
+      if (SameLoad(c->items.At(k), selected)) ++nth;
+  }
   // The buttons are corrected first so the commit stores the corrected form.
   KeepStrataButtons(state.loads, sender);
   CommitLoadsInputs(state);
   // The table shows the models as regenerated here, not those of the
   // previous tables.
   RegenerateShownModels(state, md, page);
+  // The selection follows its load within the same case; otherwise the number is kept.
+  const FrameLoadCase* shown = ShownCase(state, page);
+  if (nth > 0 && shown != nullptr && ShownLoadCase(state.loads) == old_case) {
+    const int k = FindSameLoad(*shown, selected, nth);
+    if (k > 0) page.selected_item = k;
+  }
   ChangeLoadDisplay(state, md, page);
 }
 
